The update loop tests say little about what happens to a run token while a loop is working. They check that a loop without a token ends with its context, and that a token is back after one run. They do not check that a pass holds its token, that the token is free during the delay, or that loops sharing one token take turns. A single pass called directly is untested too. Please cover these cases. The check that the token was returned should also fail, not hang, if the token is lost.

The worker pool exists to bound how many passes of many loops run at the same moment. That promise rests on when a token is taken and when it is given back. A pass has to hold a token while it runs, and the loop must not keep that token while it sleeps. The tests should pin down both halves, because a mistake in either still leaves a loop that looks healthy when it runs alone.

Today the pool tests touch only the edges. In WaitingForARunTokenEndsWithTheContext the test holds the only token, advances the clock by 5 s and expects ErrDeadlineExceeded with `ran` still false. It then puts the token back, runs the loop again, and takes a token once more. That shows that a token is needed to start a pass and is available after Run returns, but it says nothing about the time in between.

Suppose Pass took a token and put it back just before calling RunOnce. In the present test the loop still fails while the token is held, `ran` still becomes true after the Put, and the final Take still succeeds. The pool would then bound nothing, and no check in that test would notice. The opposite mistake, keeping the token through the delay, also slips through, because the pass there answers `{false, {}}` and so there is no delay.

The final check has a weakness of its own. `EXPECT_TRUE(pool->Take(root_))` uses a context that Context::Background makes, and that context never ends. Take waits while no token is free, so if the loop loses the token, this line blocks instead of reporting a failure. A bounded wait turns the same mistake into an ordinary failed expectation.

The recorder is the natural place to observe the token, since it already stores the time and the last delay of each pass. I give ScriptedPasses an optional pool and let each Pass record whether a token was free while it ran. The pool defaults to null, so the constructor calls that pass only a script keep their meaning, and their passes simply record false.

The probe must not block, because it runs inside the pass that should be holding the only token. It therefore calls Take with a child context that is already cancelled. With no token free, Take can only fail with the context's error, so a correct loop always records false. With a token free, both sources are ready and WaitAny may name either one, so the probe can miss a free token but never invents one. I state that limit in a comment. If the probe does obtain a token, it puts it back at once.

I considered probing with a short real-time wait instead, which would be more certain to notice a free token. It would make each observed pass slower and bring a small timing assumption into tests that otherwise run on a ManualClock. I prefer the probe without a wait, backed by a second test that observes overlapping passes directly.

The test for holding and returning the token uses a pool of one and a script of `{true, seconds(30)}` followed by `{false, {}}`. Once AwaitTimers reports a timer, the loop has finished its first pass and is sleeping. The test takes the token itself, advances the clock by 30 s and expects exactly one recorded pass, because the second one now has to wait for the token. After the Put, Run ends without an error and there are two passes, the second at 30 s after the start and with a last_delay of 30 s.

With those inputs a correct loop records token_free as false in both passes. A loop that kept its token through the delay would leave the test's Take without one. That Take runs under a limit of 20 s of real time, so the assertion fails, and EndOnReturn then cancels the loop's context so that the future can be joined. This is why the loop runs on a cancellable child of root_ and not on root_ itself.

The limit comes from a small helper in the fixture that returns a CancelScope on the real clock. It must not use clock_: a timeout there would pass only when the test advances the time, and it would add a pending timer that disturbs AwaitTimers and PendingTimers. CancelScope also cancels the context when the test ends. In a passing test the limit is never waited for, so it costs no noticeable time.

For the sharing case, two loops use one pool with a single token, and each makes 50 passes with a zero delay. Each pass increments an atomic counter on entry, notes an overlap if the counter was not 0, yields and decrements it again. With one token the counter must read 0 at every entry. With a token that is not held, two passes can meet and set `overlapped`. Detecting that mistake depends on scheduling, but a correct loop cannot fail the check. Each loop gets its own trigger, and both run under the real-time limit so that a lost token ends them with an error.

Pass is a public member with a contract of its own, so I call it once directly. With a last_delay of 3 s and a scripted answer of `{true, seconds(7)}`, the result must carry continue_loop as true and a delay of 7 s, and the recorder must have seen 3 s. The test then takes the token and calls Pass with a cancelled context. The cause of the error must be ErrCanceled, and the recorder must still hold one pass.

The two existing pool tests gain from the recorder as well. In the first, an empty list of passes replaces `EXPECT_FALSE(ran)`, and a list of exactly one pass replaces `EXPECT_TRUE(ran)`, which is stricter because a bool cannot tell one pass from two. In the closed pool test, the present lambda answers stop but leaves no trace, so a pass that ran before the error would go unnoticed. With the recorder the test can also expect that no pass ran.

What remains is housekeeping. The new code needs `<thread>` for the yield and `<memory>` for the shared pool, and I name `<algorithm>`, `<functional>` and `<utility>` directly for std::min, std::ref and std::move, which the recorder and its users rely on. The opening comment gains a few sentences on the token, the direct call of Pass and the use of the real clock, since it otherwise speaks only of a ManualClock. The loop itself stays as it is, because these cases follow from what its header already promises.

@@ -4,13 +4,20 @@
  * ManualClock, so a delay passes only when a test advances it. Where the loop has to wait, it runs
  * on a second thread through std::async; AwaitTimers tells the test that the loop has reached its
  * wait before the test advances, fires or cancels. PendingTimers at the end checks that no wait
- * left its timer behind.
+ * left its timer behind. The tests with a worker pool also follow the run token: held during a
+ * pass, free during the delay, shared by two loops; one of them calls UpdateLoop::Pass directly.
+ * The real clock serves only as a limit for waits that a lost token would leave open.
  */
 #include "pkg/loops/update_loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +30,36 @@
 struct Pass {
   Time at;
   Duration last_delay;
+  // Whether the pass found a free token in the recorder's pool; false without a pool.
+  bool token_free;
 };
 
-// Records every pass and answers from a script; the last answer repeats.
+// Looks for a free token without waiting, and puts it back. The context has already ended, so with
+// no token free Take can only fail. A free token may be missed, since WaitAny may name either of
+// two ready sources, but true always means that one was free.
+bool TokenFree(WorkerPool& pool, const Context& parent) {
+  auto [ended, cancel] = WithCancel(parent);
+  cancel();
+  auto token = pool.Take(ended);
+  if (!token) return false;
+  pool.Put(*token);
+  return true;
+}
+
+// Records every pass and answers from a script; the last answer repeats. Given the loop's pool, it
+// also records whether a token was free while the pass ran.
 class ScriptedPasses {
  public:
-  explicit ScriptedPasses(std::vector<RunOnceResult> script) : script_(std::move(script)) {}
+  explicit ScriptedPasses(std::vector<RunOnceResult> script, std::shared_ptr<WorkerPool> pool = nullptr)
+      : script_(std::move(script)), pool_(std::move(pool)) {}
 
   // The answer is picked by the number of passes so far, this one included: with a script of two,
   // pass 1 reads index 0, pass 2 index 1, and pass 5 still min(5, 2) - 1 = 1. The script must hold
   // at least one answer, or the index wraps around.
   RunOnceResult operator()(const Context& ctx, Duration last_delay) {
+    bool token_free = pool_ && TokenFree(*pool_, ctx);
     std::lock_guard lock(mu_);
-    passes_.push_back({ctx.clock().Now(), last_delay});
+    passes_.push_back({ctx.clock().Now(), last_delay, token_free});
     return script_[std::min(passes_.size(), script_.size()) - 1];
   }
   std::vector<Pass> passes() {
@@ -45,6 +69,7 @@
 
  private:
   std::vector<RunOnceResult> script_;
+  std::shared_ptr<WorkerPool> pool_;
   // Guards passes_, which the loop's thread may fill while the test's thread reads it.
   std::mutex mu_;
   std::vector<Pass> passes_;
@@ -55,6 +80,10 @@
   ManualClock clock_;
   Context root_ = Context::Background(clock_);
   trigger::Trigger t_;
+
+  // A context that ends after 20 s of real time, for waits that only a lost token leaves open: the
+  // test then fails instead of hanging. It is not on clock_, so it adds no timer there.
+  static CancelScope RealTimeLimit() { return CancelScope(WithTimeout(Context::Background(), seconds(20))); }
 };
 
 TEST_F(UpdateLoopTest, StopOnFirstPassMakesExactlyOnePassWithOneMillisecond) {
@@ -152,17 +181,40 @@
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
+TEST_F(UpdateLoopTest, RunTokenIsHeldDuringAPassAndFreeDuringTheDelay) {
+  Time start = clock_.Now();
+  auto pool = NewWorkerPool(1);
+  ScriptedPasses passes({{true, seconds(30)}, {false, {}}}, pool);
+  auto [ctx, cancel] = WithCancel(root_);
+  UpdateLoop loop{std::ref(passes), pool};
+  auto run = std::async(std::launch::async, [&] { return loop.Run(ctx, t_); });
+  runtime::testing::EndOnReturn end_run{run, cancel};
+  ASSERT_TRUE(clock_.AwaitTimers(1));
+  // The loop sleeps now, so the only token is there for someone else.
+  auto limit = RealTimeLimit();
+  auto borrowed = pool->Take(limit.ctx());
+  ASSERT_TRUE(borrowed);
+  // The delay runs out, but the second pass has to wait until the token is back.
+  clock_.Advance(seconds(30));
+  EXPECT_EQ(passes.passes().size(), 1u);
+  pool->Put(*borrowed);
+  EXPECT_TRUE(run.get());
+  auto p = passes.passes();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].at - start, seconds(30));
+  EXPECT_EQ(p[1].last_delay, seconds(30));
+  EXPECT_FALSE(p[0].token_free);
+  EXPECT_FALSE(p[1].token_free);
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
 TEST_F(UpdateLoopTest, WaitingForARunTokenEndsWithTheContext) {
   auto pool = NewWorkerPool(1);
   auto held = pool->Take(root_);
   ASSERT_TRUE(held);
   auto [ctx, cancel] = WithTimeout(root_, seconds(5));
-  bool ran = false;
-  UpdateLoop loop{[&](const Context&, Duration) -> RunOnceResult {
-                    ran = true;
-                    return {false, {}};
-                  },
-                  pool};
+  ScriptedPasses passes({{false, {}}}, pool);
+  UpdateLoop loop{std::ref(passes), pool};
   auto run = std::async(std::launch::async, [&] { return loop.Run(ctx, t_); });
   // The loop's thread need not have started yet: the deadline was set on this thread, and the only
   // token is held, so Run finds the context done whether it comes before or after the advance.
@@ -170,13 +222,62 @@
   auto r = run.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(Cause(r.error()), ErrDeadlineExceeded);
-  EXPECT_FALSE(ran);
-
-  // With the token back the pass runs and returns it.
+  EXPECT_TRUE(passes.passes().empty());
+
+  // With the token back the pass runs, holds it meanwhile and returns it.
   pool->Put(*held);
   EXPECT_TRUE(loop.Run(root_, t_));
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(pool->Take(root_));
+  auto p = passes.passes();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_FALSE(p[0].token_free);
+  auto limit = RealTimeLimit();
+  EXPECT_TRUE(pool->Take(limit.ctx()));
+}
+
+TEST_F(UpdateLoopTest, TwoLoopsSharingOneTokenTakeTurns) {
+  auto pool = NewWorkerPool(1);
+  auto limit = RealTimeLimit();
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  // 50 passes without delay, so that both loops keep asking for the token.
+  auto make_passes = [&] {
+    return [&, calls = 0](const Context&, Duration) mutable -> RunOnceResult {
+      if (running.fetch_add(1) != 0) overlapped = true;
+      std::this_thread::yield();  // gives the other loop a chance to come in
+      running.fetch_sub(1);
+      return {++calls < 50, Duration::zero()};
+    };
+  };
+  UpdateLoop first{make_passes(), pool};
+  UpdateLoop second{make_passes(), pool};
+  trigger::Trigger second_trigger;
+  auto run = std::async(std::launch::async, [&] { return second.Run(limit.ctx(), second_trigger); });
+  EXPECT_TRUE(first.Run(limit.ctx(), t_));
+  EXPECT_TRUE(run.get());
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(UpdateLoopTest, SinglePassGivesTheAnswerOrTheErrorOfTakingTheToken) {
+  auto pool = NewWorkerPool(1);
+  ScriptedPasses passes({{true, seconds(7)}}, pool);
+  UpdateLoop loop{std::ref(passes), pool};
+  auto answer = loop.Pass(root_, seconds(3));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->continue_loop);
+  EXPECT_EQ(answer->delay, seconds(7));
+
+  // The token is back after the pass; while the test keeps it, no further pass can run.
+  auto limit = RealTimeLimit();
+  ASSERT_TRUE(pool->Take(limit.ctx()));
+  auto [ended, cancel] = WithCancel(root_);
+  cancel();
+  auto refused = loop.Pass(ended, seconds(7));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(Cause(refused.error()), ErrCanceled);
+  auto p = passes.passes();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].last_delay, seconds(3));
+  EXPECT_FALSE(p[0].token_free);
 }
 
 TEST_F(UpdateLoopTest, ClosedAndEmptyPoolEndsTheLoopWithAnError) {
@@ -185,10 +286,12 @@
   // has no deadline, which leaves the pool's error as the only way out of the wait.
   ASSERT_TRUE(pool->Take(root_));
   pool->Close();
-  UpdateLoop loop{[](const Context&, Duration) -> RunOnceResult { return {false, {}}; }, pool};
+  ScriptedPasses passes({{false, {}}}, pool);
+  UpdateLoop loop{std::ref(passes), pool};
   auto r = loop.Run(root_, t_);
   ASSERT_FALSE(r);
   EXPECT_EQ(Cause(r.error()), ErrWorkerPoolClosed);
+  EXPECT_TRUE(passes.passes().empty());
 }
 
 }  // namespace
